The horlo client tests let real faults through. A client that finds no daemon exits with 2, and so does one whose session is refused, so the refusal test passes even when telnet never came up. Stray text on a stream that the single-command table expects to be empty mostly goes unnoticed. Please make these tests tell such situations apart, and have the refusal test judge what the client prints. Also cover options naming the default address and port, bad options without a command, sessions through a real pipe, and sessions that go on after a failing line or begin with close.

The weakest point is the refusal test. It forks, drops to user and group 65534, starts the client and checks only that the child exited normally and that `WEXITSTATUS(st)` is 2. But the table's own `-p 124` case says that 2 is also the status when no daemon answers. The number alone therefore does not show a refusal.

The fixture makes this worse. `SetUp` polls `show telnet` up to 100 times and then carries on whether or not "enabled" ever appeared, and its comment leaves it to the tests' own expectations to show the failure. For the refusal test that is not so. If telnet never comes up, the client most likely meets a refused connection, exits with 2, and `EXPECT_EQ(WEXITSTATUS(st), 2)` is satisfied for the wrong reason.

I want the fixture to decide this, since each of its tests needs a telnet server. The loop keeps its 100 tries and the 20 ms drain after each miss, but it records the result in `enabled`, and an `ASSERT_TRUE` follows. A fatal failure in `SetUp` keeps googletest from running the test body, so the failure names telnet instead of a later symptom. In the example above, the present lines pass and the new ones stop with "telnet did not come up".

In the refusal test I also run the same command as the daemon's own user first and require status 0. The fixture's assertion rests on what the daemon says about itself on its console, while this run proves that a client really gets a session. When the unprivileged child then ends with 2, the difference in identity is the natural explanation.

The child's output matters as well. At present it goes wherever the test process writes, and nothing looks at it. A refusal should leave standard output empty and say something on standard error. I do not pin the wording of that message, because nothing in these tests establishes it, so I only require that it is not empty.

`run_program` cannot serve here, because it offers no way to change the identity between fork and exec. `exec_program` from the same header fits: it is meant for a child just forked, takes descriptors for output and errors, and exits with 127 when something fails. That replaces the `execl` call and its code 98, and 127 differs from 2 just as well. I open both files before the fork, so the child inherits the descriptors and needs no permissions on the files after `setuid`.

The result of `fork` needs a check too. With a pid of -1, `waitpid` would wait for any child of the test process, and the daemon is probably one, so the test could hang instead of failing. An `ASSERT_NE` right after the fork settles that. The wait itself still has no time limit, as today.

The second weakness is in the table loop. The comment on `out` in `Case` says that an empty string means no output is expected, yet the loop calls `r.out.find(c.out)`, and searching for an empty string always succeeds at position 0. Only the extra check for status 1 enforces an empty standard output. The `close` case and the cases with status 2 could print anything there, and an empty `err` is not enforced for any case.

Take `show telnet` with `err` set to "" and suppose the client also wrote "warning" to standard error. Under the present lines `r.err.find("")` gives 0, which is not `npos`, so the case passes. Under the new lines an empty fragment requires `r.err.empty()`, which is false, so the case fails. A fragment that is not empty is still searched for as before. Every case with status 1 has an empty `out`, so the general rule covers the old special check and I can fold that check into it.

The loop also labels failures with `c.args[0]` only. Once several cases begin with `-p` or `-a`, that label no longer identifies one. A `SCOPED_TRACE` with the printed argument vector gives the full command for every expectation in the iteration, without a helper of my own. The new cases give the default address and port explicitly with a good command, and the default port alone with `nosuch`. They also give a dead port and a bad address without any command, where the answer should be the same as with one.

The session test has two hand-written sessions, both redirected from a file. A pipe is how scripts often feed such a client, and it behaves differently from a regular file when it is polled or reaches its end. I turn the sessions into a small table and run each one both ways through `/bin/sh`. In a pipeline the shell reports the status of the last command, which is the client, so the check for 0 still means what it did.

Two sessions are new. In "nosuch\nhelp file\n" the failing line comes first, and the expected output is the failure text followed by "file $filename\n". Today `nosuch` is the last line, so a client that gave up after a failure would still pass. In "close\nhelp file\n" the expected output is empty, because nothing may be answered after `close` even when no answer came before it. I also require an empty standard error in every session, which today holds only for the one with `close` in the middle. That agrees with the comment that failure text joins the answers on standard output.

After the refusal I finally ask the console whether the daemon is running and telnet still reports "enabled", because turning one user away must not disturb the service. `open` needs `<fcntl.h>`, and I include `<memory>` directly because the fixture uses `std::unique_ptr`. What still has to be checked by running is that the refusal goes to standard error alone. The rest of the new expectations extend behaviour that the present cases already state.

@@ -4,10 +4,12 @@
 // session is refused.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 
 // Starts the client as a child process against a daemon that the fixture brings up anew for each
 // test, and judges it by exit status, standard output and standard error. One test walks a table
-// of single commands, one feeds whole sessions through a redirected file, and one gives up its
+// of single commands, one feeds whole sessions from a file and from a pipe, and one gives up its
 // privileges in a forked child before starting the client. Status 0 means the command or session
 // went through, 1 that a single command was turned down, 2 that the options were bad or no session
 // came about.
@@ -42,10 +44,15 @@
         const std::string conf = harness::write_file("/tmp/client.conf", "telnet\n");
         console_ = std::make_unique<harness::Console>(std::vector<std::string>{"-f", conf});
         // Waits until telnet reports itself enabled, draining the daemon for 20 ms after each
-        // miss, so about two seconds at most. Running out of tries is no failure here; the tests'
-        // own expectations then show it.
-        for (int i = 0; i < 100 && console_->cmd("show telnet").find("enabled") == std::string::npos; i++)
-            console_->daemon().drain(20ms);
+        // miss, so about two seconds at most. Running out of tries ends the test here: a client
+        // that finds no daemon exits with 2, just as one whose session is refused.
+        bool enabled = false;
+        for (int i = 0; i < 100 && !enabled; i++) {
+            enabled = console_->cmd("show telnet").find("enabled") != std::string::npos;
+            if (!enabled)
+                console_->daemon().drain(20ms);
+        }
+        ASSERT_TRUE(enabled) << "telnet did not come up";
     }
     std::unique_ptr<harness::Console> console_;
 };
@@ -54,7 +61,7 @@
     std::vector<std::string> args;
     int status;
     const char *out; // a fragment of standard output ("" none expected)
-    const char *err; // a fragment of standard error
+    const char *err; // a fragment of standard error ("" none expected)
 };
 
 TEST_F(HorloClient, OneCommandAnswersWithItsStatus)
@@ -72,16 +79,20 @@
         {{"-p", "124", "show", "telnet"}, 2, "", "horlo: no daemon answers on 127.0.0.1 port 124: Connection refused\n"},
         {{"-a", "localhost", "source"}, 2, "", "\"localhost\" is not an IPv4 address"},
         {{"-x"}, 2, "", "Usage: horlo "},
+        // The defaults spelled out, then bad options with no command after them.
+        {{"-a", "127.0.0.1", "-p", "123", "show", "telnet"}, 0, "Telnet server on port 123 is enabled\n", ""},
+        {{"-p", "123", "nosuch"}, 1, "", "Failed to find a match for \"nosuch\"\n"},
+        {{"-p", "124"}, 2, "", "horlo: no daemon answers on 127.0.0.1 port 124: Connection refused\n"},
+        {{"-a", "localhost"}, 2, "", "\"localhost\" is not an IPv4 address"},
     };
     for (const Case &c : cases) {
         // A new process for each case, hence a new session with the daemon.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         harness::ProgramResult r = horlo(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0] << "\n" << r.out << r.err;
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << c.args[0] << "\n" << r.out;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args[0] << "\n" << r.err;
-        if (c.status == 1) {
-            EXPECT_EQ(r.out, "") << "a failure's text goes to standard error";
-        }
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        // find("") succeeds on any text, so an empty fragment asks for an empty stream instead.
+        EXPECT_TRUE(c.out[0] ? r.out.find(c.out) != std::string::npos : r.out.empty()) << r.out;
+        EXPECT_TRUE(c.err[0] ? r.err.find(c.err) != std::string::npos : r.err.empty()) << r.err;
     }
     // Its sessions came and went; the daemon serves on.
     EXPECT_TRUE(console_->running());
@@ -92,37 +103,68 @@
 {
     // Unlike a single command, a failing line in a session leaves the status at 0, and its text
     // goes to standard output among the answers.
-    const std::string in = harness::write_file("/tmp/lines", "show telnet\nhelp file\nnosuch\n");
-    harness::ProgramResult r =
-        harness::run_program({"/bin/sh", "-c", horlo_path() + " < " + in}, 20s);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Telnet server on port 123 is enabled\nfile $filename\n"
-                     "Failed to find a match for \"nosuch\"\n");
-    const std::string closing = harness::write_file("/tmp/closing", "help file\nclose\nshow telnet\n");
-    r = harness::run_program({"/bin/sh", "-c", horlo_path() + " < " + closing}, 20s);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "file $filename\n") << "nothing after close";
-    EXPECT_EQ(r.err, "");
+    struct Session {
+        const char *lines;
+        const char *out; // all of standard output
+    };
+    const std::vector<Session> sessions = {
+        {"show telnet\nhelp file\nnosuch\n",
+         "Telnet server on port 123 is enabled\nfile $filename\n"
+         "Failed to find a match for \"nosuch\"\n"},
+        {"nosuch\nhelp file\n", "Failed to find a match for \"nosuch\"\nfile $filename\n"},
+        // Nothing is answered after close.
+        {"help file\nclose\nshow telnet\n", "file $filename\n"},
+        {"close\nhelp file\n", ""},
+    };
+    for (const Session &s : sessions) {
+        const std::string in = harness::write_file("/tmp/lines", s.lines);
+        // The shell's status for the pipeline is that of its last command, the client.
+        for (const std::string &command :
+             {horlo_path() + " < " + in, "cat " + in + " | " + horlo_path()}) {
+            SCOPED_TRACE(command + "\n" + s.lines);
+            harness::ProgramResult r = harness::run_program({"/bin/sh", "-c", command}, 20s);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, s.out);
+            EXPECT_EQ(r.err, "");
+        }
+    }
 }
 
 TEST_F(HorloClient, ASessionRefusedToAnotherUserIsExitTwo)
 {
+    // The same command goes through for the daemon's own user, so what the other user meets is a
+    // refusal and not a missing daemon.
+    harness::ProgramResult own = horlo({"show", "telnet"});
+    ASSERT_EQ(own.status, 0) << own.err;
+    // Opened before the fork, so the child needs no rights of its own to these files.
+    const std::string out = harness::write_file("/tmp/refused.out", "");
+    const std::string err = harness::write_file("/tmp/refused.err", "");
+    const int out_fd = open(out.c_str(), O_WRONLY);
+    const int err_fd = open(err.c_str(), O_WRONLY);
+    ASSERT_TRUE(out_fd >= 0 && err_fd >= 0);
     // Only the child changes its identity; the test process and its daemon keep theirs. The group
     // goes first, because after setuid the process may no longer change it.
     pid_t pid = fork();
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
         // An unprivileged user of this machine.
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(99);
-        // Returns only on failure. The codes 98 and 99 differ from the expected 2, so a child that
-        // never became the client cannot pass.
-        execl(horlo_path().c_str(), "horlo", "show", "telnet", static_cast<char *>(nullptr));
-        _exit(98);
+        // Exits with 127 on failure. The codes 99 and 127 differ from the expected 2, so a child
+        // that never became the client cannot pass.
+        harness::exec_program({horlo_path(), "show", "telnet"}, out_fd, err_fd);
     }
+    close(out_fd);
+    close(err_fd);
     int st = 0;
     waitpid(pid, &st, 0);
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 2);
+    EXPECT_EQ(harness::read_file(out), "") << "a refused session answers nothing";
+    EXPECT_NE(harness::read_file(err), "") << "a refusal is explained on standard error";
+    // Turning one user away leaves the service as it was.
+    EXPECT_TRUE(console_->running());
+    EXPECT_NE(console_->cmd("show telnet").find("enabled"), std::string::npos);
 }
 
 } // namespace
